The page reader fuzz target stops once the control has read its property bag. It never saves the properties, so a save that loses a row, uses the wrong key or writes the wrong value goes unnoticed. It also discards the control's interface refreshes and content displays and checks only the change notices.

Extend the target so that each bag the control reads is followed by a save and a read of the saved bag, which must bring every property back to the same value. The read should also verify that refreshes and displays come right after their property's notice. Keep the present checks.

The target drives the control's read of a property bag and compares the outcome with what the bag says. `checkControlRead` resets the store, calls `readProperties`, walks `bagOrder()` and finally compares `reader.owner.changed` with the names of the properties that were set. Nothing in it calls `writeProperties`, although `PropertyBagRows.h` declares it beside `readProperties` and it depends on the same rows. The save is half of the container's contract, and this target already has the control and the store it needs.

The second gap is in `Owner`. Its `enableInterface` and `displayContent` have empty bodies, so the only request that leaves a trace is `propertyChanged`. A setter that forgot to refresh the menus after an interface switch, or that displayed `content` before notifying, would pass today. The comments on `SetterKind` and on the setters in `ControlProperties.h` settle the expected sequence: every setter stores and notifies, an interface switch then refreshes the interface, and `content` is displayed last.

I want one ordered record of the control's calls instead of a counter for each kind. Counters would show that the number of refreshes equals the number of interface switches set, but not that each refresh follows its own notice. A small `OwnerCall` with a request kind and a name, collected in a single vector, expresses the order directly. The final comparison stays one equality check, as it is now, and the names and their order remain covered by it.

The expected sequence comes from the definition's `setter` column. For a property that was set, I append its notice, then a refresh when the setter is `SetterKind::Refreshing`, or a display when it is `SetterKind::Content`. Plain and time-out setters add nothing more. A property whose value does not convert adds no call at all, because its row fails before the setter stores anything. That is the rule the present `if (set)` already applies to the notices.

Take a page whose OBJECT has a PARAM for `hideCut` with the value "1". At present the check expects the name "hideCut" among the notices, and the refresh that follows disappears in an empty function. With the new record, the expectation at that position is a notice for "hideCut" followed by a refresh. If the value is "yes" instead, it does not convert to a number, so neither call is expected and the switch keeps its default of 0.

The save needs a decision about `content`. Its getter does not simply return the stored text: it asks the owner for the live document, formats it and keeps the result. `Owner::getContent` returns an Empty `Variant` today, so the result of a save would rest on how the getter treats an unreadable document. That is a separate question, and it would prevent me from saying which text belongs in the saved bag.

So I give `Owner` a document of its own. `displayContent` copies the `content` text from the store into it, and `getContent` returns it. This is what the interface describes, since displaying means putting `content` into the editing surface and the getter reads that surface back. It also makes the timing of the display matter: if the display came before the text was stored, the document would hold the older text, and a save that returned it would differ from the store whenever the two texts differ.

For that, `Owner` needs the store. `UiThread::state` creates the `PropertyStore` on first use and returns the same object afterwards, so `Reader` can pass `ui.state<PropertyStore>()` to the owner's constructor. Members are initialized in declaration order, and `ui` comes before `owner`, which comes before `properties`. The reference is therefore valid when the owner is constructed, and `ControlProperties` documents that its values live in that same store.

The save check copies the store first, because the `content` getter writes to it. It then saves into an empty bag and expects one entry for each property in `bagOrder()`, at the same position and spelled exactly as its `writeKey`. `PropertyBag` keeps entries in the order in which their keys are first written, so comparing by position pins the row order as well. Comparing the number of entries first also makes a skipped row fail before any entry is indexed.

For the values I compare whole `Variant` objects, including their type. The getters return text as a string, a switch as a 32-bit integer and a time-out as a 16-bit integer, although the store holds the time-out as text. If the page gives `HttpTimeout` as " 80", the store holds "80" and the saved entry must be the 16-bit integer 80. Comparing only the text form would be looser and would miss a time-out saved in the wrong type.

Then the saved bag goes back through `checkControlRead`. Reusing that function means that the second read gets the same scrutiny as the first, now with integers in the bag as well as text, whereas a page's bag holds only text. Its reset also matters here: the store starts from the defaults again, so values left over from before the save cannot hide a row that the read failed to find.

That second read is not enough by itself. `checkControlRead` asks the bag with `bagDefault(p)`, so if a property's read key no longer matched its write key, it would expect the default and be satisfied with it. With `hideCut` at 1 before the save, such a mismatch would leave 0 afterwards and still pass. I therefore compare the store with the copy taken before the save, property by property, using the number slot for `PropertyKind::Number` and the text slot otherwise.

The `Reader` has to be shared by both checks, so the static object moves from `checkControlRead` to `readAndCheck`, and both functions take it by reference. It is still one object for the whole process, so its `UiThread` is not created anew for every input. Each page with an OBJECT element, and every input gives at least one, now costs a save and a second control read, which is a modest price for a target that works in memory.

The opening comment of the file lists the properties the target checks, so it has to mention the refresh, the display and the save. I also include `Property.h` directly, since the new code names `SetterKind` and `Property::content`. What a run should pin down is the default-only bag, a switch that converts and one that does not, a time-out with blanks around it, and a `content` that is empty or not. The control-byte expansion should reach these without changes to the input format, so an existing corpus probably stays useful.

@@ -3,7 +3,10 @@
 // one entry for each name in any letter case, with the value of the first PARAM of that name; and the
 // control's read leaves each property holding the bag's value under its key when that converts to the
 // property's type, its default when the key is absent, and what it held when the value does not convert,
-// with one change notice for each property set, in the order of the read.
+// with one change notice for each property set, in the order of the read, followed at once by a refresh of
+// the interface for an interface switch and by the display of the document for `content`. The control's save
+// then writes one entry for each property, in the order of the bag and under its write key, with the value
+// the property holds; and a read of the saved bag gives every property that value again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,7 @@
 #include "platform/runtime/CharacterReferences.h"
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Text.h"
+#include "properties/Property.h"
 #include "properties/PropertyBagRows.h"
 #include "properties/PropertyDefinitions.h"
 #include "properties/PropertyOwner.h"
@@ -54,19 +58,39 @@
     return page;
 }
 
-// Notes what the read tells the control; the control's document is not there.
+// What a setter asks of the control.
+enum class Request { Notice, Refresh, Display };
+
+struct OwnerCall {
+    Request request;
+    std::string name; // the property's, for a notice; else empty
+    bool operator==(const OwnerCall&) const = default;
+};
+
+// Notes what the setters ask of the control, in order. Its document is the text of `content` as it was last
+// displayed, and a save reads it back from here.
 struct Owner : PropertyOwner {
-    void propertyChanged(std::string_view name) override { changed.emplace_back(name); }
-    void enableInterface() override {}
-    void displayContent() override {}
-    Variant getContent(lbContentMethod) override { return {}; }
+    explicit Owner(const PropertyStore& held) : store(held) {}
+    void propertyChanged(std::string_view name) override
+    {
+        calls.push_back({Request::Notice, std::string(name)});
+    }
+    void enableInterface() override { calls.push_back({Request::Refresh, {}}); }
+    void displayContent() override
+    {
+        document = store.text(Property::content);
+        calls.push_back({Request::Display, {}});
+    }
+    Variant getContent(lbContentMethod) override { return document; }
     std::string formatHTML(std::string html) override { return html; }
-    std::vector<std::string> changed;
+    const PropertyStore& store;
+    std::string document;
+    std::vector<OwnerCall> calls;
 };
 
 struct Reader {
     UiThread ui{ClockKind::Virtual};
-    Owner owner;
+    Owner owner{ui.state<PropertyStore>()};
     ControlProperties properties{ui, owner};
 };
 
@@ -81,16 +105,15 @@
     }
 }
 
-void checkControlRead(const PropertyBag& bag)
-{
-    static Reader reader;
+void checkControlRead(Reader& reader, const PropertyBag& bag)
+{
     PropertyStore& store = reader.ui.state<PropertyStore>();
     store.resetProperties();
     const PropertyStore before = store;
-    reader.owner.changed.clear();
+    reader.owner.calls.clear();
     readProperties(reader.properties, bag);
 
-    std::vector<std::string> notices;
+    std::vector<OwnerCall> expected;
     for (Property p : bagOrder()) {
         const PropertyDefinition& d = definitionOf(p);
         Variant value = bag.readProperty(d.readKey, bagDefault(p));
@@ -112,10 +135,58 @@
             break;
         }
         }
-        if (set)
-            notices.push_back(d.name);
-    }
-    check(reader.owner.changed == notices);
+        if (!set)
+            continue;
+        expected.push_back({Request::Notice, d.name});
+        if (d.setter == SetterKind::Refreshing)
+            expected.push_back({Request::Refresh, {}});
+        else if (d.setter == SetterKind::Content)
+            expected.push_back({Request::Display, {}});
+    }
+    check(reader.owner.calls == expected);
+}
+
+// Whether both stores hold the same value for the property, in the slot that its kind uses.
+bool sameValue(const PropertyStore& a, const PropertyStore& b, Property p)
+{
+    if (definitionOf(p).kind == PropertyKind::Number)
+        return a.number(p) == b.number(p);
+    return a.text(p) == b.text(p);
+}
+
+// Saves what the last read left in the store, then reads the saved bag into a store of defaults.
+void checkControlSave(Reader& reader)
+{
+    const PropertyStore& store = reader.ui.state<PropertyStore>();
+    // A copy, since the getter of `content` writes to the store.
+    const PropertyStore held = store;
+    PropertyBag saved;
+    writeProperties(reader.properties, saved);
+
+    const std::vector<Property>& order = bagOrder();
+    check(saved.entries().size() == order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Property p = order[i];
+        const PropertyDefinition& d = definitionOf(p);
+        const PropertyBag::Entry& entry = saved.entries()[i];
+        check(entry.key == d.writeKey);
+        switch (d.kind) {
+        case PropertyKind::Text:
+            check(entry.value == Variant(held.text(p)));
+            break;
+        case PropertyKind::TimeOut:
+            check(entry.value == Variant(toInt16(held.text(p))));
+            break;
+        case PropertyKind::Number:
+            check(entry.value == Variant(held.number(p)));
+            break;
+        }
+    }
+
+    checkControlRead(reader, saved);
+    // The read alone would accept the default for a key that the save spelled differently.
+    for (Property p : order)
+        check(sameValue(store, held, p));
 }
 
 void readAndCheck(std::string_view page, bool hasObject)
@@ -139,7 +210,9 @@
         check(bag.readProperty(param.name) == Variant(object.params[first].value));
     }
     check(bag.entries().size() == distinct);
-    checkControlRead(bag);
+    static Reader reader;
+    checkControlRead(reader, bag);
+    checkControlSave(reader);
 }
 
 } // namespace
